Every song this tool writes ends up unfiled, because the database carries no category information. Someone preparing a set of songs has to file them by hand on the handheld. Accept an optional `-c CATEGORY` ahead of the output path that files all the songs of that run under the named category. Without the option, the database should come out as it does today.

The tool writes two filler bytes and then goes straight to the records, and its own comment says that there is no application-info block and every song is unfiled. The second word of each record entry is just `i + 1`, so its top byte, which holds the category number in its low four bits, is zero for any realistic count. Filing a song therefore needs two things: a block that gives the category a name, and a category number in each record entry.

I use the standard Palm category layout: a two-byte renamed mask, 16 labels of 16 bytes, 16 ids, the last id and a pad byte, which makes 276 bytes. Label 0 is Unfiled by convention, so the requested name goes into label 1. A label needs a terminating NUL, so I keep at most 15 bytes of the name. The block goes right after the filler, and its offset is stored at byte 52 of the header, the application-info field. Record offsets are taken from `file.size()` as each record is appended, so they move past the block without further work. I am assuming that the song reader on the handheld follows this standard layout, and that should be checked on a device or emulator.

A per-song category would be more flexible, but it would need a syntax for mixing names with paths and a table of distinct labels. One category per run fits the existing positional arguments. Handling `-c` first and then advancing `argv` by two leaves the later positional arguments where the rest of `main` expects them. It also changes what `argv[0]` points at, so the program name has to be saved beforehand for the usage message. The `argc < 4` check then applies to the remaining arguments, so `-c Folk` with nothing after it still prints the usage text. An empty category behaves as if the option were absent. The one incompatibility is that a first argument of exactly `-c` can no longer be an output path when another argument follows it; `./-c` still works for that.

Take the arguments `-c Folk out.pdb Songs a.pro`. At present `argc` is 6, the check passes, and `-c` is taken as the output path, with `Folk` as the database name. With the option, `argc` becomes 4, the output is `out.pdb`, and the second word of the only record entry is 0x01000001. For `out.pdb Songs a.pro`, that word is 0x00000001 both before and after, and no block is written.

A test should compare the output without `-c` byte for byte against the present result. With `-c`, it should check that the offset at byte 52 points to a 276-byte block that ends where the first record begins, that label 1 holds the name, and that each entry has category 1. A name of 16 or more bytes should come out as its first 15 bytes followed by a NUL, leaving label 2 empty.

@@ -1,6 +1,7 @@
 // Writes ChordPro files into a Palm song database ("SoNG"/"SONG"), one
 // record per file, for the sample song installed beside the program.
-// Usage: melvane-songpdb OUT.pdb NAME SONG.pro...
+// Usage: melvane-songpdb [-c CATEGORY] OUT.pdb NAME SONG.pro...
+// With -c all songs are filed under CATEGORY; otherwise they are unfiled.
 
 #include <cstdint>
 #include <cstdio>
@@ -42,12 +43,36 @@
     return out;
 }
 
+// The standard category block: renamed mask, 16 labels of 16 bytes, 16 ids,
+// last id, pad byte. Label 0 is Unfiled, label 1 the given category.
+std::string categoryBlock(const std::string &category)
+{
+    const size_t labels = 2, labelSize = 16, labelCount = 16;
+    const size_t ids = labels + labelSize * labelCount;
+    const std::string unfiled = "Unfiled";
+    const std::string label = category.substr(0, labelSize - 1);
+    std::string block(ids + labelCount + 2, '\0');
+    block.replace(labels, unfiled.size(), unfiled);
+    block.replace(labels + labelSize, label.size(), label);
+    for (size_t i = 0; i < labelCount; ++i)
+        block[ids + i] = char(i);
+    block[ids + labelCount] = char(labelCount - 1);
+    return block;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const char *program = argv[0];
+    std::string category;
+    if (argc > 2 && std::string(argv[1]) == "-c") {
+        category = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s OUT.pdb NAME SONG.pro...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-c CATEGORY] OUT.pdb NAME SONG.pro...\n", program);
         return 1;
     }
     std::vector<std::string> records;
@@ -67,10 +92,16 @@
     file.replace(60, 4, "SONG");
     file.replace(64, 4, "SoNG");
     putBe16(file, 76, uint16_t(count));
-    file += std::string(2, '\0'); // filler; no application-info block: every song is unfiled
+    file += std::string(2, '\0'); // filler
+    uint32_t attributes = 0; // category 0: unfiled, no application-info block needed
+    if (!category.empty()) {
+        putBe32(file, 52, uint32_t(file.size()));
+        file += categoryBlock(category);
+        attributes = uint32_t(1) << 24; // category 1
+    }
     for (size_t i = 0; i < count; ++i) {
         putBe32(file, listStart + 8 * i, uint32_t(file.size()));
-        putBe32(file, listStart + 8 * i + 4, uint32_t(i + 1)); // category 0, unique id
+        putBe32(file, listStart + 8 * i + 4, attributes | uint32_t(i + 1)); // category, unique id
         file += records[i];
     }
 
